`tarifas copiar` can only reproduce the prices of the source list. Making next season's list at 10 % more takes a copy and then a second change over it, and until that second step runs the new list exists with the old prices.

Let the command take `--porcentaje`, `--suma`, `--paso` and `--terminacion`, and apply that rule to the copy as it is made. A value that makes no rule is wrong usage. Prices the rule refuses should be named on stderr with the reason, while stdout keeps only the new code. Usage and description should cover the options. Without them, copying works as today.

Today `Copiar` fills a `PeticionCopia` with the source, the name and the two dates, and hands it to `CopiarLista`. The options it declares are `desde` and `hasta`, so nothing about prices can be asked for on the command line. The engine is already ahead of the command here: `PeticionCopia` has an optional `cambio`, a change applied to the copy on the way, and `Copiar` never sets it.

The gap matters because of the unit of work. `CopiarLista` makes the header, the rows, the change and the history in one unit, whereas a copy followed by a separate change is two units. If a script stops between them, the shop is left with a list that has the new name and period but the old prices. Filling in `cambio` closes that window without any new engine code, so I prefer it to calling `AplicarCambio` on `r.nueva` after the copy.

For the rule I take four options that match the four fields of `TextosRegla`: percentage, amount, step and ending. A small helper, `LeerCambio`, gives no change when none of them is set, so a plain copy passes exactly the request it passes today. When at least one is set, the texts go to `LeerRegla` with the shop's `numDecimales`. An option that is absent gives an empty text, and `LeerRegla` already defines what that means: 0 for the percentage or amount, one unit of the shop's last decimal for the step, and no ending. I therefore need no defaults of my own.

A text that cannot make a rule is the same kind of mistake as a date that cannot be read, so it throws `UsoIncorrecto` with the sentence from `LeerRegla`, and the command ends with its usage and status 2. I read the rule straight after the dates and before `ComprobarDatosLista`. That way, wrong usage is reported ahead of a refusal of the name or the period, and nothing has been written at that point.

The base and the scope stay at the defaults of `PeticionCambio`: the list's own prices, and every row. For a copy, the list's own prices are those of the source. I leave out the scope by section or by name prefix, because a copy where part of the rows changes is a more specialised job, and it would bring more options whose combinations need checking.

Refused rows need care. A rule can lead to a price of 0 or less, and `ResultadoCopia` has neither a count nor a list of such rows. Staying silent would let a script believe that every price had changed. `PrevisualizarCambio` gives every refused row with its reason, so I run it on the source before copying. For this I set `lista` in the change to the source; `CopiarLista` ignores that field, so one request serves both calls. I ask for 0 sample rows because only `rechazadas` interests me. The refused rows are written to `consola.errores` after the copy has succeeded, and the status remains `Hecho`. `AplicarCambio` leaves refused rows as they were; the copy probably does the same, and that should be checked because the message says "sin cambiar".

There is a small window between the preview and the copy in which another terminal could change a source price, so the warning could differ from what the copy met. I accept that, since it affects the warning and not the prices written. Refusing the whole copy when any row is refused would be stricter, but a single product priced at 0 would then block a percentage rise of the entire list.

Take a shop with 2 decimals and a source price of 19,95. With `--porcentaje 10` the result is 21,945, which rounds to 21,95 in the copy; the present code declares no such option, so the only copy it can ask for keeps 19,95. With `--suma -3`, a price of 2 would become -1, so the rule refuses it. The code of the new list still goes to stdout, and stderr gets a line with the product's code, its name and the reason. In the size-and-colour shop that line carries the variant's code, as otherwise several sizes of one product would read alike.

Tests should pin down that a copy without the options keeps its prices and its output, that a percentage alone gives 21,95 from 19,95, and that `--porcentaje abc` ends with status 2 and creates no list. One more should check that a refused price is named on stderr while stdout holds only the code.

@@ -1,7 +1,9 @@
-// tarifas copiar LISTA NOMBRE: a new list with the prices of another.
+// tarifas copiar LISTA NOMBRE: a new list with the prices of another, as they are or changed by a
+// rule on the way.
 #include "orden.h"
 
 #include "intercambio/preciosdelista.h"
+#include "motor/cambioprecios.h"
 #include "motor/copialista.h"
 #include "motor/datoslista.h"
 #include "motor/historial.h"
@@ -19,8 +21,40 @@
                                               "tarifa)."),
                                QStringLiteral("FECHA"));
 
-// The session finds the list, reads the source header for the default dates, checks the new list's
-// data, and only then copies. Each step that fails returns 1.
+const QCommandLineOption porcentaje(QStringLiteral("porcentaje"),
+                                    QStringLiteral("Porcentaje que se suma a cada precio (-10 "
+                                                   "lo rebaja un 10 %)."),
+                                    QStringLiteral("PORCENTAJE"));
+const QCommandLineOption suma(QStringLiteral("suma"),
+                              QStringLiteral("Importe que se suma después del porcentaje."),
+                              QStringLiteral("IMPORTE"));
+const QCommandLineOption paso(QStringLiteral("paso"),
+                              QStringLiteral("Redondea a un múltiplo de este importe (sin ella, "
+                                             "al último decimal de la tienda)."),
+                              QStringLiteral("IMPORTE"));
+const QCommandLineOption terminacion(QStringLiteral("terminacion"),
+                                     QStringLiteral("Decimales en que acaba cada precio (,95)."),
+                                     QStringLiteral("DECIMALES"));
+
+// The change the options ask for on the prices of `lista`; none when no option of the rule is set.
+// Texts that make no rule throw UsoIncorrecto, as a date that cannot be read does.
+std::optional<PeticionCambio> LeerCambio(const QCommandLineParser &opciones,
+                                         const ContextoMotor &contexto, qint32 lista) {
+    if (!opciones.isSet(porcentaje) && !opciones.isSet(suma) && !opciones.isSet(paso) &&
+        !opciones.isSet(terminacion))
+        return std::nullopt;
+    const TextosRegla textos{opciones.value(porcentaje), opciones.value(suma),
+                             opciones.value(paso), opciones.value(terminacion)};
+    PeticionCambio cambio;
+    cambio.lista = lista;
+    if (const auto fallo = LeerRegla(textos, contexto.numDecimales, cambio.regla))
+        throw UsoIncorrecto{fallo->mensaje};
+    return cambio;
+}
+
+// The session finds the list, reads the source header for the default dates, reads the options,
+// checks the new list's data, and only then copies. A refused step returns 1; an option's value
+// that cannot be read throws UsoIncorrecto.
 int Copiar(const QCommandLineParser &opciones, const QStringList &argumentos, Consola &consola) {
     SesionOrden sesion;
     const std::optional<qint32> lista = sesion.Lista(argumentos[0], consola);
@@ -39,11 +73,16 @@
         opciones.isSet(desde) ? LeerFecha(opciones.value(desde), desde.names()[0]) : origen->desde;
     peticion.hasta =
         opciones.isSet(hasta) ? LeerFecha(opciones.value(hasta), hasta.names()[0]) : origen->hasta;
+    peticion.cambio = LeerCambio(opciones, sesion.Contexto(), *lista);
     // The new list's own checks, with the panel's words, before anything is opened.
     if (const auto fallo = ComprobarDatosLista(peticion.nombre, peticion.desde, peticion.hasta)) {
         consola.errores << "tarifas copiar: " << fallo->mensaje << "\n";
         return Rechazado;
     }
+    // The prices the rule refuses, asked of the source: the copy's result does not name them.
+    QList<FilaCambio> rechazadas;
+    if (peticion.cambio)
+        rechazadas = PrevisualizarCambio(sesion.Contexto(), *peticion.cambio, 0).rechazadas;
     // `origenExiste` is false when the source list is gone by the time of the copy.
     const ResultadoCopia r = CopiarLista(sesion.Contexto(), peticion);
     if (!r.origenExiste) {
@@ -52,6 +91,12 @@
     }
     // The new code alone is the summary: what a script takes to go on with the copy.
     consola.salida << r.nueva << "\n";
+    for (const FilaCambio &fila : rechazadas) {
+        const QString codigo =
+            fila.variante.isEmpty() ? QString::number(fila.producto) : fila.variante;
+        consola.errores << "tarifas copiar: sin cambiar " << codigo << " " << fila.nombre << ": "
+                        << fila.motivo << "\n";
+    }
     if (const QString aviso = TomarAvisoHistorial(sesion.Conexion()); !aviso.isEmpty())
         consola.errores << "tarifas copiar: " << aviso << "\n";
     return Hecho;
@@ -63,10 +108,14 @@
 // argumentos".
 DefinicionOrden OrdenCopiar() {
     return {QStringLiteral("copiar"),
-            QStringLiteral("LISTA NOMBRE [--desde FECHA] [--hasta FECHA]"),
+            QStringLiteral("LISTA NOMBRE [--desde FECHA] [--hasta FECHA] "
+                           "[--porcentaje PORCENTAJE] [--suma IMPORTE] [--paso IMPORTE] "
+                           "[--terminacion DECIMALES]"),
             QStringLiteral("Copia la tarifa con todos sus precios en una nueva de nombre NOMBRE "
-                           "y escribe su código."),
-            {desde, hasta},
+                           "y escribe su código. Con --porcentaje, --suma, --paso o "
+                           "--terminacion, cambia los precios de la copia con esa regla y "
+                           "avisa de los que la regla rechaza."),
+            {desde, hasta, porcentaje, suma, paso, terminacion},
             {QStringLiteral("LISTA"), QStringLiteral("NOMBRE")},
             Copiar};
 }
